In the request-details dialog, FillRequestDetails spells out the same display rule separately for the acknowledge and the reset record, and only the acknowledge half carries the explanation. State the rule once for both pairs, so they cannot drift apart. What the dialog shows must not change.

FillRequestDetails treats the acknowledge and reset records identically. For each one it checks the box if the record exists, writes either the record's address or a default address into the field, and enables the field to match. The three statements for CBAck and EAckAddress are repeated for CBReset and EResetAddress with only the names changed. The comments on the missing record and on the direct setEnabled call sit in the acknowledge half, so someone reading the reset half could take its setEnabled call for redundant and drop it.

I want one function that takes the check box, the address field, the optional record and the default address. It needs nothing else from the dialog, so it fits in the anonymous namespace next to MakeField, and the class declaration stays as it is. A loop over a local table of pairs would also remove the repetition, but for two entries it is heavier than two calls. NoAckAddress and NoResetAddress stay as arguments at the call sites, because the default is the one real difference between the pairs.

The setEnabled call has to survive the move. The toggled signal fires only when the check state changes, so a box that already has the wanted state would leave its field's enabled state untouched. The order also stays: check state first, then text, then enabling, with the acknowledge pair before the reset pair.

Take an acknowledge record with address 0x001F and no reset record. The present lines check CBAck and show 0x001F in an enabled EAckAddress, while CBReset is unchecked and EResetAddress shows 0x0001, disabled. The new calls give the same result. The external network page passes both optional records on each fill, and that call needs no change. A test should fill one dialog twice, first with both records and then with neither, and check the box, text and enabled state of both pairs each time. It should also fill a fresh dialog without records, where the boxes probably start unchecked and no signal would disable the fields.

@@ -27,6 +27,18 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(80);
     return field;
+}
+
+// Shows a device's acknowledge or reset record in its check box and address field. A missing
+// record clears the box and shows the default address, disabled.
+void ShowDeviceRecord(QCheckBox* box, QLineEdit* field, const std::optional<RequestRecord>& record,
+                      const QString& defaultAddress)
+{
+    box->setChecked(record.has_value());
+    field->setText(record ? HexWordText(record->Address) : defaultAddress);
+    // The enabling is set directly because toggled fires only on a change; a box that already has
+    // the wanted state emits no signal.
+    field->setEnabled(record.has_value());
 }
 }  // namespace
 
@@ -110,13 +122,6 @@
     }
     EAddress->setText(HexWordText(request.Address));
     ECount->setText(QString::number(request.Count));
-    CBAck->setChecked(ack.has_value());
-    // A missing record shows the class default address (0x0000 or 0x0001), disabled.
-    EAckAddress->setText(ack ? HexWordText(ack->Address) : NoAckAddress);
-    // The enabling is set directly because toggled fires only on a change; if the box was already
-    // checked from the last request, no signal would run.
-    EAckAddress->setEnabled(ack.has_value());
-    CBReset->setChecked(reset.has_value());
-    EResetAddress->setText(reset ? HexWordText(reset->Address) : NoResetAddress);
-    EResetAddress->setEnabled(reset.has_value());
+    ShowDeviceRecord(CBAck, EAckAddress, ack, NoAckAddress);
+    ShowDeviceRecord(CBReset, EResetAddress, reset, NoResetAddress);
 }
